On a slow link, an old-style xterm mouse report (ESC [ M and three bytes for button, column and row) can reach the terminal backend in pieces. Its three data bytes are then taken as typed characters, so moving or clicking the mouse can put stray keys into a dialog. Such a split report should act as the mouse event it describes, including button releases.

SplitSequence collects a sequence that curses did not recognise as a whole. For a CSI it stops at the first byte from 0x40 to 0x7e. That rule fits ordinary keys and SGR mouse reports, which carry their parameters before the final byte. The older mouse report is the exception: its 'M' comes straight after the bracket, and the three data bytes follow it. With body equal to "[M", the SGR test fails and the body goes to SequenceKey, which probably has no key for it, so the function returns false with three bytes still unread.

Take a left press at column 10, row 5. After "[M" come 0x20, 0x2A and 0x25. At present those bytes stay in the input, and the next reads probably take them as a space, an asterisk and a percent sign. Mouse moves produce such reports constantly, so this can happen without any click. With the new handling, 32 is subtracted from each byte, which gives button code 0, column 10 and row 5, and that becomes a left press at that cell.

Swallowing the three bytes would stop the stray keys, but it would also lose clicks and leave the button state wrong after a lost release. SgrMouse already turns a button code and a position into an event, so I move that part into a shared MouseReport and let both formats use it. The one real difference is the release. SGR marks it with a final 'm' and names the button, whereas the old format sends low bits 3 without saying which button went up. A move with no button held has the same low bits. In both cases no button is down, so MouseReport starts from an empty button set when release is true, the low bits are 3 and the wheel bit is clear. An SGR move without a button ends in 'M', so release is false and the button state is kept as before. An SGR report ending in 'm' with low bits 3 would now clear the buttons too, but SGR releases name their button, so I do not expect one.

I read the data bytes with wgetch rather than ReadWithin, because ReadWithin decodes characters, and in a UTF-8 locale a column above 95 gives a byte above 127 that is not a character on its own. Column 95 gives byte 127, which curses may return as KEY_BACKSPACE. Since that code is larger than any byte, the resulting column lies well past column 80 and should be dropped by the range check, which I still have to confirm. A KEY_RESIZE between the bytes must not count as a coordinate, so it goes to Resized and the read continues. If a byte fails to arrive within kSequenceByteMs, the report is abandoned.

A test should send ESC, pause, and then send the rest. It should check that the press above arrives as one mouse event at row 5, column 10, that a following report with 0x23 as its first byte leaves no button held, and that no key event appears. A split SGR press and release should give the same result as before.

@@ -634,6 +634,7 @@
       const bool ended = introducer == 'O' || (ch >= 0x40 && ch <= 0x7e);
       if (!ended) continue;
       if (body.compare(0, 2, "[<") == 0) return SgrMouse(body, event);
+      if (body == "[M") return ByteMouse(event);  // its data come after the final byte
       const int key = SequenceKey(body);
       if (key == 0) return false;
       event->kind = InputEvent::kKey;
@@ -646,9 +647,33 @@
   bool SgrMouse(const std::string& body, InputEvent* event) {
     int b = 0, x = 0, y = 0;
     if (std::sscanf(body.c_str(), "[<%d;%d;%d", &b, &x, &y) != 3) return false;
-    const bool release = body.back() == 'm';
+    return MouseReport(b, x, y, body.back() == 'm', event);
+  }
+
+  // The older xterm report, whose "[M" has been read: three bytes follow, the button code, the
+  // column and the row, each with 32 added.
+  bool ByteMouse(InputEvent* event) {
+    int value[3] = {0, 0, 0};
+    for (int i = 0; i < 3;) {
+      // Bytes, not characters: past column 95 they are no valid UTF-8. A byte that curses takes
+      // for a key (127, Backspace) gives a number far outside the screen, as its column is.
+      wtimeout(stdscr, kSequenceByteMs);
+      const int c = wgetch(stdscr);
+      if (c == ERR) return false;
+      if (c == KEY_RESIZE)
+        Resized();
+      else
+        value[i++] = c - 32;
+    }
+    // Low bits 3: a release, or a move with no button held.
+    return MouseReport(value[0], value[1], value[2], (value[0] & 3) == 3, event);
+  }
+
+  // A mouse report of either form as an event: button code, column and row from 1.
+  bool MouseReport(int b, int x, int y, bool release, InputEvent* event) {
     const int before = mouse_.buttons;
-    int buttons = before;
+    // A release that names no button (the older form) leaves none held.
+    int buttons = (release && (b & 64) == 0 && (b & 3) == 3) ? 0 : before;
     static const int kBit[3] = {kMouseLeft, kMouseMiddle, kMouseRight};
     if ((b & 64) == 0 && (b & 3) != 3) {
       const int bit = kBit[b & 3];
